The type manager lets the operator rename a type, and a name that already exists merges the two types. The only hint of this is the placeholder, which disappears as soon as the box has text. A mistyped or forgotten name can therefore merge two types, or create a new one, without the operator expecting it.

While a name is being typed, the dialog should say what the rename would do: how many movies it affects, whether the type is new or an existing one, and the total after a merge. It should say nothing when the name is unchanged or unacceptable. The dialog may open slightly taller to make room.

The dialog puts the current type's name into `m_newName` as soon as a row becomes current, and the operator changes it there. The only mention of merging is the placeholder on that box, `新的类型；写已有的类型时两类合并`. A `QLineEdit` draws its placeholder only while it is empty, and the box is filled whenever a type with a non-empty name is chosen. So the warning is usually hidden at the moment it matters.

The information needed for a better answer is already in the dialog. `m_types` holds each listed type with its movie count, and table row i stands for `m_types[i]`. Renaming and merging are the same operation with different consequences, and the difference is whether the typed text equals the text of a listed type. I can work that out on every keystroke without asking the catalog anything.

I put the wording into a free function, `OutcomeText`, which takes the list, the row and the typed name and returns the sentence to show. It needs no widget, so its conditions can be read in one place. The constructor keeps a local `QLabel` for the sentence and a small lambda, `showOutcome`, that refreshes it. A label that only the constructor's lambdas use does not need to be a member, so the class declaration stays as it is.

A confirmation question after the button is pressed would be the obvious alternative. I decide against it because it interrupts every deliberate merge. It would also change what accepting the dialog means for callers, who today get the rename from `Rename()` as soon as the dialog is accepted. A line that is already there before the button is pressed informs the operator and leaves that path alone.

Take a list with `动作` at 12 movies and `武打` at 3, with `武打` as the current row. When the operator types `动作`, the present dialog shows the two names and no consequence. With the new line it reads `[武打]的3部电影并入已有的[动作]（12部），合并后共15部`. If the operator types `武侠` instead, which is not in the list, the line reads `[武打]的3部电影改为新类型[武侠]`.

The line stays empty in three cases: no row is current, the typed name is the type's own, or `CheckTypeName` refuses the name. The second case is the normal state just after a row with an acceptable name is chosen, so the dialog opens without a message. For the third case I prefer silence to showing the failure text while the operator is still typing. Emptying the box to start over would otherwise produce a complaint at once, and the rename button already checks the name before the dialog closes.

The refresh has to hang on two signals. `textChanged` covers typing, but `QLineEdit` does not emit it when `setText` receives the text the box already holds. Suppose `武打` is current, the operator has typed `动作`, and then picks the row `动作`. The box does not change, so with `textChanged` alone the line would still describe the merge of `武打`. Calling `showOutcome` at the end of the `currentCellChanged` handler closes that hole, because the name is then the current type's own and the line becomes empty. An ordinary row change may compute the sentence twice, which costs one more comparison of the name with the type's own.

The comparison is exact, with no trimming or case folding. That seems the honest choice, because `Rename()` returns the box text as it stands and the rename most likely matches types by their exact text. It also helps the operator: `动作` followed by a space passes as a new type here, so the line announces a new type where a merge was intended.

A catalog can hold an empty type, which the table shows as `（空）` while `m_types` keeps the empty text. The sentence needs the same placeholder, or it would begin with a pair of empty brackets. I move that choice into `ShownType` and use it for both the table cell and the sentence, so the two cannot drift apart. The table's text stays the same, and the comment about `from` being the empty string remains true.

Type names are free text, which matters in two ways for the label. A `QLabel` guesses by default whether its text is rich text, so a type containing markup could be rendered instead of shown; I set `Qt::PlainText`. The sentence is also filled by a single `arg` call with several strings, because chained calls would replace a `%2` that occurs inside a type's name. The counts go through `QString::number` to fit that overload.

A type can be 50 characters long, so the sentence may need more than one line in a dialog 380 pixels wide. The label wraps, and it has a minimum height of two text lines so that the table above does not change size each time a usual sentence appears or disappears. A very long pair of names can still make it grow. I raise the initial height from 420 to 460 so that the reserved space does not come out of the list. The counts are those of the list passed to the dialog, so a change by another program while it is open is not reflected.

A test should pin down the merge sentence with its total, the new-type sentence, and an empty line for the unchanged name and for an empty box. It should also select the row whose name is already typed, since that is the case the second signal exists for, and it should use an empty type as the source once. The label carries the object name `outcome`, so a test can find it with `findChild` without a new accessor. The existing expectations on `Rename()`, such as `武打` becoming `动作`, should be unaffected because neither the box text nor the current row is set differently.

@@ -1,6 +1,8 @@
 /*
  * Shows the catalog's types with their movie counts in a read-only table where one row at a time
- * can be selected. Picking a row copies its type into the new-name box. The rename button goes
+ * can be selected. Picking a row copies its type into the new-name box. A line below the box says
+ * what the rename would do to the listed movies: whether the name is a new type or merges two
+ * types, and how many movies that concerns. It only informs. The rename button goes
  * through accept, which checks the name and only closes the dialog when it passes. Rename reads
  * the current row and the box text, so a caller reads it after exec returns Accepted. m_types
  * keeps its own copy of the list, so table row i always stands for m_types[i].
@@ -17,7 +19,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace selvaro {
+
+namespace {
+
+// How a type reads in the table and in the outcome line: an empty one as a placeholder.
+QString ShownType(const QString& type)
+{
+    return type.isEmpty() ? QStringLiteral("（空）") : type;
+}
+
+// What renaming the type of `row` to `to` would do, by the counts in `types`. Empty while there is
+// nothing to tell: no row is current, the name is the type's own, or CheckTypeName refuses it
+// (accept tells why once the rename is asked for).
+QString OutcomeText(const std::vector<TypeCount>& types, int row, const QString& to)
+{
+    if (row < 0 || std::size_t(row) >= types.size())
+        return {};
+    const TypeCount& from = types[std::size_t(row)];
+    if (to == from.type || !CheckTypeName(to))
+        return {};
+    // Compared exactly, as accept compares: a trailing space makes another type.
+    const auto target = std::find_if(types.begin(), types.end(),
+                                     [&to](const TypeCount& listed) { return listed.type == to; });
+    // One arg call fills all the places, so a "%2" inside a type's name stays as it is.
+    if (target == types.end())
+        return QStringLiteral("[%1]的%2部电影改为新类型[%3]")
+            .arg(ShownType(from.type), QString::number(from.movies), to);
+    return QStringLiteral("[%1]的%2部电影并入已有的[%3]（%4部），合并后共%5部")
+        .arg(ShownType(from.type), QString::number(from.movies), to, QString::number(target->movies),
+             QString::number(from.movies + target->movies));
+}
+
+} // namespace
 
 TypeManagerDialog::TypeManagerDialog(const std::vector<TypeCount>& types, std::function<void(const QString&)> tell,
                                      QWidget* parent)
@@ -37,8 +73,7 @@
     for (std::size_t row = 0; row < types.size(); ++row) {
         // An empty type is shown as a placeholder, but m_types keeps the empty text, so Rename's
         // `from` is then the empty string.
-        m_table->setItem(int(row), 0, new QTableWidgetItem(types[row].type.isEmpty() ? QStringLiteral("（空）")
-                                                                                     : types[row].type));
+        m_table->setItem(int(row), 0, new QTableWidgetItem(ShownType(types[row].type)));
         auto* count = new QTableWidgetItem(QString::number(types[row].movies));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(int(row), 1, count);
@@ -46,10 +81,22 @@
     auto* nameCaption = new QLabel(QStringLiteral("改名为(&N)："), this);
     nameCaption->setBuddy(m_newName);
     m_newName->setPlaceholderText(QStringLiteral("新的类型；写已有的类型时两类合并"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setTextFormat(Qt::PlainText); // a type's name is never markup
+    outcome->setWordWrap(true);
+    // Two lines are kept free, so the table does not jump when the text comes and goes.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(m_types, m_table->currentRow(), m_newName->text()));
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, showOutcome);
     // The chosen type's name, ready to be changed.
-    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, showOutcome](int row) {
         if (row >= 0 && std::size_t(row) < m_types.size())
             m_newName->setText(m_types[std::size_t(row)].type);
+        // textChanged stays silent when the box already held this name, but the row is another.
+        showOutcome();
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
@@ -65,12 +112,13 @@
     layout->addWidget(m_table);
     layout->addWidget(nameCaption);
     layout->addWidget(m_newName);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     // This runs after the connect above, so the first type's name is already in the box when the
     // dialog opens.
     if (!types.empty())
         m_table->setCurrentCell(0, 0);
-    resize(380, 420);
+    resize(380, 460);
 }
 
 std::optional<TypeRename> TypeManagerDialog::Rename() const
